The fiscal printer dialog states the same facts by hand in several places. The alteration's update repeats the column names already listed in Campos, so a column added to that list is silently left out of alterations until someone also extends the SQL and its binding loop. The key column's name and the sentence that refuses a blank field are repeated in the same way, and the update tests the mode again after it is already settled. State each of these once, keeping the SQL that runs, the messages and their order exactly as they are today.

The weak point is the update that GravaRegistro writes for an alteration. The constructor already declares the dialog's columns in Campos, as pairs of an edit and a column. The update then spells SERIE, MODELO, TERMINAL and CDLOJA again in its SQL text, and a third time in the array of C strings that the binding loop walks. The comment above Campos admits the problem, because it tells the reader that a column added there must be added to the update too.

What makes this more than a matter of taste is that forgetting the second step fails silently. Suppose someone adds a fifth pair to Campos. Valores builds its map from Campos by default, so v would hold the new value, but the loop asks only for its four fixed names and the SQL assigns only those four. The alteration would report success and the new column would keep its old content. The base's insert is generic over Valores, so an inclusion would store it, and the two modes would disagree.

The obvious cure is to build the assignments from Campos. I walk the list once to collect one assignment per column, join them with a comma and a space, and place them in the statement together with Tabela and CampoChave. A second walk over the same list binds the values. The comment that asks for manual synchronisation then no longer applies, and it can say instead that the update follows the list.

I could iterate over the map that Valores returns instead, which would also remove the fixed names. QVariantMap orders its keys alphabetically, though, so the statement would begin with CDLOJA rather than SERIE. The database would not care, but Campos keeps the declared order and gives exactly the text that runs today. That makes the equivalence easy to check by reading, so Campos is the better source.

Handing the alteration to the base's GravaRegistro is not an option I want to take. This dialog lets the clerk correct the serial, so the row has to be found by the serial it had when opened while the new serial is written over it. The present code has its own update for that reason, and I keep it. Only the way its text and bindings are put together changes.

Take a printer opened as A1 and corrected to A2, with model M1, terminal 3 and store 5. Today the statement assigns the four columns where SERIE = :SERIEANTIGA, with SERIE bound to A2, MODELO to M1, TERMINAL to 3, CDLOJA to 5 and SERIEANTIGA to A1. With the generated text the four assignments come out in the same order with the same spacing, the condition is the same, and the five bound values are the same. Confere therefore receives the same query as before.

The old serial's placeholder needs a little care. It must differ from the placeholder of the new serial, or one value would replace the other and the row would keep the serial A1. I form its name from CampoChave followed by ANTIGA, which gives SERIEANTIGA again, and use that one variable both in the SQL and in the binding. It stays outside the loop because its value comes from ChaveAlterada and not from an edit.

CampoChave can hold several fields separated by semicolons, according to the base class, and a generated condition of this kind would be wrong for such a key. This dialog sets it to SERIE alone, and the present update also reads only ChaveAlterada.value(0), so nothing is lost. Only table and column names fixed in the constructor go into the text. Every value the clerk types is still a bound parameter.

The same column name is also repeated around the key. The constructor writes SERIE for CampoChave, again in the first entry of Campos and again for CampoLocaliza, and Duplicidade writes it in its condition and in its parameter map. CampoChave is assigned before the other two, so they can simply take its value. Duplicidade can use the same helper that writes an assignment, since a column, an equals sign and its own placeholder is also the form of its condition. It still yields SERIE = :SERIE.

GravaRegistro also tests the mode more often than it needs to. Its first lines send everything that is not an alteration to the base and return, yet the call to Confere and the check of rowsAffected each ask Alteracao() again. Past the early return the answer is already yes, so the extra tests only make a reader wonder which other mode could get there. I remove them and keep the order of the binding, Confere, execSql and the check for zero rows.

The required fields have the same trouble in showEvent. The sentence about a blank field is written five times, twice through the locals serie and modelo, and the list is written in full for each mode. A reader has to compare both branches to see what really differs. There are two differences: the terminal is called "Terminal nº" in an inclusion and "Caixa nº" in an alteration, and only an inclusion requires the store. The new form shows just those two.

I considered giving the terminal one name in both modes, because the difference looks accidental. That would change a message the clerk reads, and this work is not meant to change any text, so I keep both names and select one by mode. For an empty terminal box, an inclusion still says "O campo Terminal nº não pode ser deixado em branco." and an alteration still says the same sentence with "Caixa nº". The store is appended last, so the fields keep their order. Assigning the list afresh at each show also means that the store cannot pile up when the dialog is shown again.

The two helpers, one for the sentence and one for the pair of column and placeholder, go in an unnamed namespace in this source file, since no other file needs them and the header stays as it is. In the second helper the marker %1 appears twice, and QString::arg replaces every occurrence of the lowest marker, so one argument fills both. The statement itself uses the overload that takes several strings at once, so an inserted piece is never scanned for markers again.

A test should pin down what must not move. Altering A1 to A2 should leave one row under A2 with the model, terminal and store from the boxes, and no row under A1. A blank store in an alteration should be stored as null through its NuloSeVazio option. An alteration whose row was deleted meanwhile should still end in ErroDeEntrada. The messages for a blank terminal are worth checking in both modes, as is the refusal of an inclusion without a store.

@@ -1,9 +1,10 @@
 /*
  * Edits one fiscal printer: serial number, model, terminal and store. Unlike a dialog with a fixed
- * key, it lets an alteration change the serial, so GravaRegistro writes its own update, which
- * finds the row by the serial it had when opened; inclusions go through the base. The store code
- * is looked up when its box loses the focus or chosen through the search button, and LblLocal1
- * shows the store's name. Each show sets the required fields for the mode.
+ * key, it lets an alteration change the serial, so GravaRegistro writes its own update. That
+ * update takes its columns from Campos and finds the row by the serial it had when opened;
+ * inclusions go through the base. The store code is looked up when its box loses the focus or
+ * chosen through the search button, and LblLocal1 shows the store's name. Each show sets the
+ * required fields for the mode.
  */
 #include "registers/Unt_DetalhesImpPaf.h"
 
@@ -25,6 +26,23 @@
 #include <QPushButton>
 
 TFrm_DetalhesImpPaf* Frm_DetalhesImpPaf = nullptr;
+
+namespace {
+
+// The refusal of a required field left blank; `campo` is the field's name as the clerk reads it.
+QString MensagemEmBranco(const QString& campo)
+{
+    return QStringLiteral("O campo %1 não pode ser deixado em branco.").arg(campo);
+}
+
+// "SERIE = :SERIE" for the column SERIE: an assignment of an update or a condition, whose
+// placeholder has the name of its column.
+QString ColunaIgualParametro(const QString& coluna)
+{
+    return QStringLiteral("%1 = :%1").arg(coluna);
+}
+
+} // namespace
 
 TFrm_DetalhesImpPaf::TFrm_DetalhesImpPaf(QWidget* parent) : TDetalheCadastro(parent)
 {
@@ -53,14 +71,14 @@
     ChaveDoBanco = false;
     Edt_Chave = Edt_Serie;
     // The store alone carries NuloSeVazio, since an alteration may leave it blank. GravaRegistro
-    // reads these columns by name from Valores, so a column added here must be added to its update
-    // too.
-    Campos = {{Edt_Serie, QStringLiteral("SERIE")},
+    // builds its update from this list, in this order, so a column added here is written by an
+    // alteration too.
+    Campos = {{Edt_Serie, CampoChave},
               {Edt_Modelo, QStringLiteral("MODELO")},
               {Edt_Caixa, QStringLiteral("TERMINAL")},
               {ComboEmpresa, QStringLiteral("CDLOJA"), CampoDetalhe::NuloSeVazio}};
     MensagemChaveExistente = QStringLiteral("A impressora fiscal já foi cadastrada");
-    CampoLocaliza = QStringLiteral("SERIE");
+    CampoLocaliza = CampoChave;
     PageDownSalva = false;
     EscSai = false;
     if (DmQuiroval)
@@ -79,18 +97,16 @@
     // the serial box is dealt with after it.
     const bool primeira = !mostrado_;
     mostrado_ = true;
-    // An altered printer may leave its store; an included one needs it, and an existing serial is
-    // told before any blank field.
-    const QString serie = QStringLiteral("O campo Série não pode ser deixado em branco.");
-    const QString modelo = QStringLiteral("O campo Modelo não pode ser deixado em branco.");
+    // An existing serial is told before any blank field.
     Ordem = OrdemVerificacao::DuplicidadePrimeiro;
+    // The message names the terminal differently in each mode.
+    const QString terminal = Inclusao() ? QStringLiteral("Terminal nº") : QStringLiteral("Caixa nº");
+    Obrigatorios = {{Edt_Serie, MensagemEmBranco(QStringLiteral("Série"))},
+                    {Edt_Modelo, MensagemEmBranco(QStringLiteral("Modelo"))},
+                    {Edt_Caixa, MensagemEmBranco(terminal)}};
+    // An altered printer may leave its store; an included one needs it.
     if (Inclusao())
-        Obrigatorios = {{Edt_Serie, serie}, {Edt_Modelo, modelo},
-                        {Edt_Caixa, QStringLiteral("O campo Terminal nº não pode ser deixado em branco.")},
-                        {ComboEmpresa, QStringLiteral("O campo Empresa não pode ser deixado em branco.")}};
-    else
-        Obrigatorios = {{Edt_Serie, serie}, {Edt_Modelo, modelo},
-                        {Edt_Caixa, QStringLiteral("O campo Caixa nº não pode ser deixado em branco.")}};
+        Obrigatorios.append(CampoObrigatorio{ComboEmpresa, MensagemEmBranco(QStringLiteral("Empresa"))});
     TDetalheCadastro::showEvent(event);
     // Comes after the base's show handling so that this setting of the key box is the last one.
     // Later shows leave the box and the focus alone.
@@ -104,7 +120,7 @@
 QString TFrm_DetalhesImpPaf::Duplicidade()
 {
     // An alteration is not tested, because one that keeps its serial would find its own row.
-    if (Inclusao() && Existe(Tabela, QStringLiteral("SERIE = :SERIE"), {{QStringLiteral("SERIE"), Edt_Serie->text()}}))
+    if (Inclusao() && Existe(Tabela, ColunaIgualParametro(CampoChave), {{CampoChave, Edt_Serie->text()}}))
         return QStringLiteral("Impressora já cadastrada");
     return {};
 }
@@ -118,24 +134,28 @@
         TDetalheCadastro::GravaRegistro(transacao);
         return;
     }
-    // Every column, the serial included, of the row found by the serial it had when opened.
+    // Every column of Campos, the serial included, of the row found by the serial it had when
+    // opened. The old serial needs a placeholder of its own, SERIEANTIGA, beside the new one's.
     const QVariantMap v = Valores();
+    const QString chaveAntiga = CampoChave + QStringLiteral("ANTIGA");
+    QStringList atribuicoes;
+    for (const CampoDetalhe& campo : Campos)
+        atribuicoes << ColunaIgualParametro(campo.coluna);
     Query q(transacao.database(), transacao);
-    q.setSql(QStringLiteral("update IMPRESSORASPAF set SERIE = :SERIE, MODELO = :MODELO, TERMINAL = :TERMINAL, "
-                            "CDLOJA = :CDLOJA where SERIE = :SERIEANTIGA"));
-    // Each placeholder has the name of its column, so one loop binds them all. SERIEANTIGA stays
-    // apart because it takes the opened key and not a value from the boxes.
-    for (const char* c : {"SERIE", "MODELO", "TERMINAL", "CDLOJA"})
-        q.setParam(QString::fromLatin1(c), v.value(QString::fromLatin1(c)));
-    q.setParam(QStringLiteral("SERIEANTIGA"), ChaveAlterada.value(0));
+    q.setSql(QStringLiteral("update %1 set %2 where %3 = :%4")
+                 .arg(Tabela, atribuicoes.join(QStringLiteral(", ")), CampoChave, chaveAntiga));
+    // Each placeholder has the name of its column, so one loop binds them all. The old serial
+    // stays apart because it takes the opened key and not a value from the boxes.
+    for (const CampoDetalhe& campo : Campos)
+        q.setParam(campo.coluna, v.value(campo.coluna));
+    q.setParam(chaveAntiga, ChaveAlterada.value(0));
     // Confere receives the query after its values are bound and before it runs, so this order must
     // stay.
-    if (Alteracao())
-        RegistroAlterado().Confere(transacao, q);
+    RegistroAlterado().Confere(transacao, q);
     q.execSql();
     // No row matched, for instance because the printer was deleted or given another serial after
     // it was opened. Throwing keeps this from passing as a successful save.
-    if (Alteracao() && q.rowsAffected() == 0)
+    if (q.rowsAffected() == 0)
         throw ErroDeEntrada(MensagemRegistroDesatualizado(transacao));
 }
 
